When a run read or write in the width, offset and count loops moves the wrong bytes, the failure output shows only a non-zero memcmp result. It should say where the first wrong byte is and give its actual and expected values, so the fault can be located.

The run checks compare memory through `EXPECT_EQ(std::memcmp(...), 0)`. That decides correctly whether the bytes match, but when it fails gtest can only print memcmp's return value, which says that the ranges differ and nothing more. The write check suffers most, because it compares the whole space with `expected`. An element written at the wrong offset, a byte written past the run and a byte never written all give the same kind of output.

I want the comparison itself to produce the text. A small function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message along with the failed expression. Building two vectors and comparing them, as the guard-byte check does, would also show contents. That suits 16 bytes, but for a whole space gtest prints a long, abbreviated container that can hide the position. Streaming a fixed sentence after the memcmp would add words without the position or the values.

Take a 4096-byte space, offset 4, width 2 and count 3, so the run covers indexes 4 to 9. If a write copies one byte too many, index 10 receives the 0xEE guard byte from `data` instead of keeping 0x11. Today the output is some non-zero number against 0. With the new check it reads "first difference at index 10 of 4096: 0xee instead of 0x11". On the read side, with width 1 and count 3, a third element that is never stored is reported at index 2 of 3, with 0xee as the actual value. The index counts from the start of the compared range, so it is a space offset for writes and a position within the run for reads.

The checks stay exactly as strict: the same ranges are compared in full, and any unequal byte fails. They also remain non-fatal, so the later combinations still run. The argument order matters, because the first range is reported as actual and the second as expected; for reads that means `data` first, and for writes `mapping` first. The comment that says a stray byte fails the memcmp has to change with the check. No new test case is needed, since correct transfers pass as before and only the failure text differs.

@@ -69,6 +69,23 @@
         return std::unique_ptr<VdlpciLockedVirtualMemory>(out);
     }
 };
+
+// Whether two ranges hold the same bytes. A failure names the first byte that differs, counted
+// from the start of the ranges, with its actual and its expected value.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "first difference at index %zu of %zu: 0x%02x instead of 0x%02x", i,
+                          count, actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs of every width at offsets of every alignment move exactly their own
 // bytes, both ways; a run reaching past the end moves the elements inside and
@@ -93,19 +110,19 @@
                 // count*width bytes.
                 std::vector<unsigned char> data(bytes + 16, 0xEE);
                 EXPECT_EQ(space.reads(offset, data.data(), width, count), count);
-                EXPECT_EQ(std::memcmp(data.data(), mapping + offset, bytes), 0);
+                EXPECT_TRUE(sameBytes(data.data(), mapping + offset, bytes));
                 EXPECT_EQ(std::vector<unsigned char>(data.begin() + bytes, data.end()),
                           std::vector<unsigned char>(16, 0xEE));
 
                 // With the whole space at 0x11, any byte a write touches outside [offset,
-                // offset+bytes) differs from expected and fails the memcmp.
+                // offset+bytes) differs from expected and fails the comparison.
                 std::memset(mapping, 0x11, size);
                 for (std::size_t i = 0; i < bytes; ++i)
                     data[i] = static_cast<unsigned char>(i * 3 + 5);
                 EXPECT_EQ(space.writes(offset, data.data(), width, count), count);
                 std::vector<unsigned char> expected(size, 0x11);
                 std::memcpy(expected.data() + offset, data.data(), bytes);
-                EXPECT_EQ(std::memcmp(mapping, expected.data(), size), 0);
+                EXPECT_TRUE(sameBytes(mapping, expected.data(), size));
             }
         }
     }
